The tests of the command library's drop-down can pass while the behaviour they describe is broken. When the drop-down is closed with the editor open, the check that the edit has ended proves nothing, because a closed drop-down shows no editor anyway. The check that entries keep their own values looks only at the first code of Bbb, so a lost description or a changed Aaa goes unnoticed.

We want the tests to show that an edit is over when the drop-down comes up again, and that saved entries keep their values, also after cut and paste. The program itself stays as it is.

The weak spot is the Schließen action in editorHeldAgainstChanges. The test clicks BtnSchliessen while the editor is open, and the shared check QVERIFY(!x.editorOpen()) follows directly. That check is meant to prove that closing ends the edit. The helper probably asks a widget inside the drop-down whether it is visible, and in Qt a child of a hidden window is never visible. So the answer is false as soon as the window is hidden, whatever became of the edit.

The rest of such a row is just as empty. finishEdit returns at once when the window is not visible, so Ok, Abbrechen, Escape and a click beside the rows all do nothing after Schließen. The four finishes repeat one and the same test, and the next editor check reads the same hidden window. The only real evidence is in the saved entries: their names, that none is empty, and the first code of Bbb.

Take the row "Ändern, Schließen, Ok". Xxx is typed over Aaa and the drop-down closes. Suppose the program saved Aaa correctly but left its editor standing for the next time the library drops down. Under the present test editorOpen() is false because the window is hidden, finishEdit returns, and the names Aaa, Bbb, Ccc match. The row passes, although the technician would find the old edit still on screen at the next opening.

The cure is to look where the technician would look, in the next drop-down. After the click I first verify that the window is really gone, then compare the saved names and the library's names with the expected ones while it is closed. Only then does the drop-down come up again, and the existing editor check runs against a visible window. In the faulty case above, editorOpen() is then true and the row fails as it should.

I considered asking the editor panel whether it would be visible if its window were, which Qt offers as isVisibleTo(). It is shorter, but it ties the test to the moment at which the program hides a panel, and the finishes would still have nothing to act on. Reopening tests what the user can observe, and finishEdit gets a visible window to work on. Escape and the click beside the rows then reach the drop-down as they do after the other actions that end an edit.

Reopening brings a trap of its own. Befehle.dat already exists from the first close, so a second close that failed to save would leave the old file in place, and the later comparison would happily read it. The names would be right for the wrong reason. I therefore remove the file before showing the drop-down again, so whatever the test reads afterwards must come from a later close. The header of TBefehle says that every close saves the library, so a missing file at that point is a real failure.

The fixture needs a small split for this. Today its constructor shows the drop-down, sizes it and waits for it to be exposed. Those steps belong to every opening, so they move into a dropDown helper that the constructor calls with the same showUebernehmen value. reopen() uses the same helper without Übernehmen, which suits the tests that reopen.

One timing point deserves care. The drop-down has a watchFocus() member and probably closes itself when the focus goes elsewhere. Events left over from the first close could then reach a window that has just been shown again. reopen() lets the event loop run once before showing, and the interleaving test verifies that the window is visible afterwards. Without that second check, an early close would quietly bring back the empty editor check.

The second weakness is the loop under the comment that an entry's values stay its own. It looks only at Bbb, and only at Codes[0]. Suppose an abandoned edit wiped the description of Aaa. The saved names are still Aaa, Bbb, Ccc and the first code of Bbb is still B2, so the present test is satisfied. With all cells joined, the saved entry reads "Aaa||A1|A1|||||||" against the expected "Aaa|Erster|A1|A1|||||||", and the comparison fails with both texts in the message.

For the expected side I read the entries from the same bytes the tests already use, through ParseCommandText, instead of writing every field down a second time. The import row writes its one entry Imp as a literal at present. Giving that line a name lets both the written file and the expectation use it. Comparing cells also avoids a distinction that does not matter here: a null QString and an empty one both join as nothing.

Two saved names need their own rule, because the editor stored them. Xxx is Aaa renamed, so it must still have the description Erster and the first code A1. I do not compare it whole, because CommandEntry keeps Code as eight texts joined by spaces, and storing through the editor probably writes that longer form instead of the plain A1. Neu must have no description, and its first code must end in the typed 9. I leave the completion to two digits out of this check, since it is a separate rule of the editor and not what the interleavings are about.

Cut and paste has the same gap. cutAndPasteNeedOk ends by comparing names, so a pasted Bbb with a wrong code would pass as long as its name and position were right. The header of GridClipboard says that pasting hands a copy of the kept entry to the editor, so after Ok the saved Bbb must carry B2. Aaa and Ccc were never edited and can be compared whole. The names are compared first, which makes the indexed access to the three saved entries safe.

Beyond the interleavings I want one test that goes on working after an abandoned edit. It types Xxx over Aaa, closes, reopens and then changes Bbb. The editor must show Bbb and B2 and not leftovers from the first edit, and after Ok the new description Zweiter must land in Bbb alone. A held entry that survived the close would show up here, either as wrong field contents or as a change in Aaa. The interleavings cannot catch this, because after their reopening no further entry is edited.

Nothing here alters the program, and no present expectation gets weaker: the names, the empty-entry check and the editor checks all stay, and the cell comparison includes the old check on Bbb. The expectations rest on the declared behaviour of TBefehle and on what these tests already demand of it. What still has to be checked by running the suite is the quick close and reopen on the platform the tests use, since focus handling differs most between window systems there.

@@ -22,6 +22,23 @@
 
 namespace {
 const QByteArray Library = "Aaa;Erster;A1;A1\r\nBbb;;B2;B2\r\nCcc;;C3;C3\r\n";
+const QByteArray Imported = "Imp;;D4;D4\r\n"; // the file the import reads
+
+// All cells of an entry as one text, so that two entries are compared whole.
+QString allCells(const CommandEntry &entry) {
+  QStringList cells;
+  for (int column = 0; column < CommandLibrary::ColumnCount; ++column)
+    cells << entry.cell(column);
+  return cells.join(QChar('|'));
+}
+
+// The cells that Library or Imported gives the entry `name`; empty for any other name.
+QString givenCells(const QString &name) {
+  for (const CommandEntry &e : ParseCommandText(Library + Imported))
+    if (e.Name == name)
+      return allCells(e);
+  return {};
+}
 
 struct Fixture {
   QTemporaryDir dir;
@@ -33,6 +50,16 @@
 
   explicit Fixture(bool showUebernehmen = false) {
     library.setEntries(ParseCommandText(Library));
+    dropDown(showUebernehmen);
+  }
+  // The drop-down once more after a close. The saved file goes first, so that saved() can only
+  // read what a later close writes.
+  void reopen() {
+    QCoreApplication::processEvents(); // whatever the close left in the event loop
+    QFile::remove(dir.filePath("Befehle.dat"));
+    dropDown(false);
+  }
+  void dropDown(bool showUebernehmen) {
     window.dropDown(nullptr, &host, showUebernehmen);
     window.resize(520, TBefehle::DropDownHeight);
     if (!QTest::qWaitForWindowExposed(&window))
@@ -130,7 +157,7 @@
       const QString file = x.dir.filePath("neu.csv");
       QFile out(file);
       QVERIFY(out.open(QIODevice::WriteOnly));
-      out.write("Imp;;D4;D4\r\n");
+      out.write(Imported);
       out.close();
       x.files.paths = {file};
       x.click("BtnImportieren");
@@ -143,6 +170,13 @@
       QCOMPARE(x.w<QLabel>("LSortierung")->text(), QString("absteigend sortiert nach Name"));
     } else if (action == "Schließen") {
       x.click("BtnSchliessen");
+      QVERIFY(!x.window.isVisible());
+      QCOMPARE(x.savedNames(), names); // saved by this close, without the edit
+      QCOMPARE(x.library.names(), names);
+      // A closed drop-down shows no editor in any case: only the next one tells whether the edit
+      // ended.
+      x.reopen();
+      QVERIFY(x.window.isVisible());
     }
     if (!action.isEmpty() && action != "Neu")
       QVERIFY(!x.editorOpen());
@@ -156,10 +190,18 @@
       savedNames << e.Name;
     }
     QCOMPARE(savedNames, names);
-    // An entry's values stay its own: Bbb never takes what was typed for another row.
-    for (const CommandEntry &e : saved)
-      if (e.Name == "Bbb")
-        QCOMPARE(e.Codes[0], QString("B2"));
+    // An entry's values stay its own: no cell takes what was typed for another row.
+    for (const CommandEntry &e : saved) {
+      if (e.Name == "Xxx") { // Aaa renamed, the rest as it was
+        QCOMPARE(e.Bezeichnung, QString("Erster"));
+        QCOMPARE(e.Codes[0], QString("A1"));
+      } else if (e.Name == "Neu") {
+        QCOMPARE(e.Bezeichnung, QString());
+        QVERIFY(e.Codes[0].endsWith("9"));
+      } else {
+        QCOMPARE(allCells(e), givenCells(e.Name));
+      }
+    }
   }
 
   void editorRulesThroughTheKeyboard() {
@@ -201,6 +243,40 @@
     QTest::keyClick(x.grid(), Qt::Key_V, Qt::ControlModifier);
     x.click("BtnPanelOk");
     QCOMPARE(x.savedNames(), (QStringList{"Bbb", "Aaa", "Ccc"}));
+    const QList<CommandEntry> saved = x.saved();
+    QCOMPARE(saved[0].Codes[0], QString("B2")); // the pasted entry brings its code along
+    QCOMPARE(allCells(saved[1]), givenCells("Aaa"));
+    QCOMPARE(allCells(saved[2]), givenCells("Ccc"));
+  }
+
+  // An edit left open at a close is over: the next drop-down edits another entry from its own
+  // values, and nothing of the abandoned edit is stored.
+  void editAfterAnEditLeftOpen() {
+    Fixture x;
+    clickRow(x.grid(), 0); // Aaa
+    x.click("BtnAendern");
+    x.type("EBefehlName", "Xxx");
+    x.click("BtnSchliessen");
+    QVERIFY(!x.window.isVisible());
+    x.reopen();
+    QVERIFY(x.window.isVisible());
+    QVERIFY(!x.editorOpen());
+
+    clickRow(x.grid(), 1); // Bbb
+    x.click("BtnAendern");
+    QVERIFY(x.editorOpen());
+    QCOMPARE(x.w<QLineEdit>("EBefehlName")->text(), QString("Bbb"));
+    QCOMPARE(x.w<QLineEdit>("EBefehlCode1")->text(), QString("B2"));
+    x.type("EBefehlBezeichnung", "Zweiter");
+    x.click("BtnPanelOk");
+    QVERIFY(!x.editorOpen());
+    const QList<CommandEntry> saved = x.saved();
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(allCells(saved[0]), givenCells("Aaa"));
+    QCOMPARE(saved[1].Name, QString("Bbb"));
+    QCOMPARE(saved[1].Bezeichnung, QString("Zweiter"));
+    QCOMPARE(saved[1].Codes[0], QString("B2"));
+    QCOMPARE(allCells(saved[2]), givenCells("Ccc"));
   }
 
   void deleteAsksFromTheFirstSelected() {
